The tests for the time commands have no case for `time_goto start`, although it is the direct way back to the beginning of a run. If it landed on the first event instead of time 0, or left later cell values in place, no test would notice. Pin down its reply, its move to time 0, and what cells, models and `time_next` report afterwards.

The reply checks cover `time_goto` with `end` and with `0:90:0:0`, but not with `start`. The controller has a separate call for each end of the run, `timeFirst` and `timeLast`, so a check on `end` says little about `start`. The command probably reaches `timeFirst` through a branch of its own, and a mistake there would go unnoticed.

The most likely mistake is in what counts as the first time. The time cursor can stand at 00:00:00:000 or at an event time, and the small run has its first event at 1 s. A `start` that went to the first event would print `Current time: 00:00:01:000`, which looks reasonable in the console but is wrong. From 3 s, the right output is `Time decremented to: 00:00:00:000` followed by `Current time: 00:00:00:000`. At present nothing states that for the word `start`. With the new test, the same command has to give exactly those two lines.

I start from each of the three event times, not just from the end. From 1 s, a `start` that stops at the first event would not move at all, and from 2 s or 3 s it would move to the wrong place. Before each return I also check the output of the forward move, because otherwise a failed `time_goto` would leave the cursor at 0 and blur the cause of a failure. The edge case is `start` when the time is already 0. Nothing changes there, so only the current time should be printed, without a decrement line.

Printing the right time is only half of the job, since cells and models have to follow the cursor backwards as well. At 3 s, `vis_cell grid 2 1` gives `grid(2,1) = -1.250000 since 00:00:03:000`. After `time_goto start` it has to give `grid(2,1) has no value yet`, and `vis_state` has to say that no model has sent an output yet. A value left over from 3 s would show up here. A final `time_next` must then go to 1 s, which shows that the run can be stepped through again from the beginning.

I could append these checks to an existing test of moves, but each expectation there would depend on where the previous command left the cursor. A separate test that opens its own run is easier to read when it fails. I could also call `timeFirst` on the controller directly, but that would bypass the parser and the printed lines, which are what a user sees. For the reply I expect `Moving to start...`, because the neighbouring checks show the argument repeated as typed, both for `end` and for `0:90:0:0`. The commands themselves need no change, as the behaviour I describe is what the controller already promises for its time cursor.

@@ -42,6 +42,7 @@
 TEST_F(TimeCommandTest, RepliesAndUsageTexts) {
     EXPECT_EQ("Moving to the next time...", check("time_next"));
     EXPECT_EQ("Moving to the previous time...", check("time_prev"));
+    EXPECT_EQ("Moving to start...", check("time_goto start"));
     EXPECT_EQ("Moving to end...", check("time_goto end"));
     EXPECT_EQ("Moving to 0:90:0:0...", check("time_goto 0:90:0:0"));
     EXPECT_EQ("Looking up cell...", check("vis_cell plane 1 2 3"));
@@ -95,6 +96,31 @@
     EXPECT_EQ(
         (Lines{dashes, "Current Visualization:", "Name: small.vis", "Current Time: 00:00:03:000", dashes}),
         run("print VIS"));
+}
+
+// The start is time 0, before the first event at 1 s, and not that event itself.
+TEST_F(TimeCommandTest, GotoStartReturnsToTimeZero) {
+    openSmallRun();
+    // Already there: nothing moves, so only the current time is printed.
+    EXPECT_EQ((Lines{"Current time: 00:00:00:000"}), run("time_goto start"));
+    // From each event time it is a single move, whatever lies in between.
+    for (const char* time : {"00:00:01:000", "00:00:02:000", "00:00:03:000"}) {
+        const std::string at = time;
+        EXPECT_EQ((Lines{"Time incremented to: " + at, "Current time: " + at}), run("time_goto " + at));
+        EXPECT_EQ((Lines{"Time decremented to: 00:00:00:000", "Current time: 00:00:00:000"}),
+                  run("time_goto start"))
+            << "from " << at;
+    }
+
+    // The cells and models go back with the time: nothing of 3 s is left at the start.
+    run("time_goto end");
+    EXPECT_EQ((Lines{"grid(2,1) = -1.250000 since 00:00:03:000"}), run("vis_cell grid 2 1"));
+    run("time_goto start");
+    EXPECT_EQ((Lines{"grid(2,1) has no value yet"}), run("vis_cell grid 2 1"));
+    EXPECT_EQ((Lines{"No model has sent an output yet"}), run("vis_state"));
+    // From there the run can be stepped through again, beginning with its first event.
+    EXPECT_EQ((Lines{"Time incremented to: 00:00:01:000", "Current time: 00:00:01:000"}), run("time_next"));
+    EXPECT_EQ((Lines{"grid(2,1) = 0.500000 since 00:00:01:000"}), run("vis_cell grid 2 1"));
 }
 
 TEST_F(TimeCommandTest, CellsAndStatesAtTheCurrentTime) {
